The tests of the file helpers leave several documented promises unpinned. Replacing the user's temp folder and going back to the default has no test of its own. The same goes for links that stay inside the base, readers who hold a file open during a replacement, the target's state while parts are still being made, and searches that meet links to folders. The tests that change the data folder or the user's temp folder should also put it back however they end, so that one failure does not spoil later tests. Cover these cases without loosening any present check.

The data folder and the user's temp folder belong to the whole process, so a test that changes one of them also changes it for whatever runs next. PastaDadosConfiguravel saves PegarPastaDados() in anterior and restores it on its last line. DirTempDoProcessoSaiComEle calls DefinirDirTempUsuario(usuario.Caminho()) near its start and DefinirDirTempUsuario({}) at its end. Both restore by hand, at the bottom of the body.

That is fragile because a fatal assertion returns from the body, and an escaping exception leaves it too. In either case the final call is skipped. For the user's folder the result is worse than a stale value: usuario is a PastaTemporaria, so its destructor removes the very folder that the setting still names. Later tests then start from a path that has been deleted, and a single failure can turn into several unrelated ones.

The remedy is already in use here. PastaDadosDoTesteArquivos reads the previous folder in a member initializer, sets the new one in its constructor and restores the old one in its destructor. It is declared below PastaDadosConfiguravel, which therefore cannot use it. I move it to the top next to the other helpers, with its behaviour unchanged, and give the user's temp folder a similar scope class.

The second class cannot be an exact copy of the first. Remembering the previous folder would mean calling PegarDirTempUsuario, and that function creates the folder it returns. A test that only wants its own folder would then leave the default one on disk as a side effect. An empty path is documented to bring the default back, so the destructor passes that. The price is that these scopes do not nest, because the inner one would restore the default and not the outer folder. I say so in a comment.

A gtest fixture with SetUp and TearDown is the other obvious way. It would make every test in the suite save and restore both settings, although only a few touch them, and it would turn each TEST into TEST_F. Scope objects keep the setting beside the test that needs it. They also allow checks after the scope has closed, which a fixture's TearDown does not.

The order of declaration matters in the test that forks. The scope has to come after usuario, so that it is destroyed first and the setting stops naming the folder before the folder is removed. The child ends through std::exit, which does not unwind the stack, so its copy of the scope is not destroyed either. The child's export therefore still goes to the folder that the parent inspects.

With the scope in place, the user's temp folder can have a test of its own. It points the setting at "relatorios", a folder that does not exist yet inside a PastaTemporaria, and expects PegarDirTempUsuario to have made it. I compare with fs::equivalent rather than by path text, because the contract does not say whether the returned path is normalized. After the scope closes, the default must be back and a file written to the other folder must still be there.

PastaDadosConfiguravel keeps its three checks: the folder set is returned, an empty path throws ENError, and the folder set before stays in force. Inside the same scope I add a nested one for "/srv/vorn/outra". When it closes, PegarPastaDados() must be "/srv/vorn/dados" again. This pins the restoring itself, which the present lines perform but never check. I use an absolute path for this because the present checks already show that one comes back exactly as it was set.

CaminhoDentroDe promises the canonical form with existing links resolved, so a link that stays inside the base should give the real location. With "relativo" pointing at "sub/fundo", the input "relativo/novo/x.txt" must give base / "sub/fundo/novo/x.txt", even though "novo" does not exist. A version that only joined and normalized text would answer base / "relativo/novo/x.txt" and fail. The cases also cover an absolute link target, a link to a file, a link to a link and an absolute input. I leave out ".." directly after a link, because its textual and file-system readings can differ and the contract does not spell that case out.

A last check in the same test passes a base that is itself a link, kept in a second temporary folder. The result has to start with the real base and not with the link's name. Callers of CaminhoDentroDe may well hold a data folder reached that way, so this is worth fixing in a test.

For whole-file replacement, the promise is that a reader sees the old or the new content and never a part. Reading the file after the call cannot tell a rename from truncating and rewriting in place. So I open a stream on 100000 bytes of 'a', read ten of them, replace the file with "novo", and then read the rest. With a rename the stream still holds the old file and the two pieces add up to all 100000 bytes. With an in-place rewrite the stream would lose most of them. The size is deliberately well above a usual stream buffer, so that the remainder really comes from disk. I also check that empty content produces an empty file.

GravarArquivoEmPartes needs its checks inside the producer, since only there is the replacement still pending. After 300 parts have been handed over, the target must still read "antigo", and once the call returns it must equal the sum of the parts. For a target that does not exist yet, no file may appear under its name before the end. If the producer then throws, neither that name nor a temp file may remain. Each part is a local string that dies after its call, so the test also catches a writer that merely keeps the views it receives.

For the searches, the header says that links to folders are not followed. The new test has a link named "atalho.xml" to an outside folder and a link "volta" inside "sub" that leads back to the start. A recursive "*.xml" must give just "a.xml" and "sub/b.xml", with no outside file, no endless descent and no folder link listed as a file. ListarArquivos must give only "a.xml". The pattern table gains "A??o.txt", which must find "Ação.TXT" because '?' stands for one character and not one byte. It also gains "NOTA10.XML" without wildcards, and "nota", which must match nothing because a pattern covers the whole name.

All expected values come from the declared contract or from checks that are already here, and the helpers themselves do not change. Two assumptions remain: that the system temp dir supports symbolic links, which tests of links need in any case, and that the source is stored in composed UTF-8, so that "ç" and "ã" are one character each. If one of the new checks fails on some platform, I would examine those two first.

@@ -35,6 +35,34 @@
     return nomes;
 }
 
+// The data folder for the scope of a test, however the test ends.
+class PastaDadosDoTesteArquivos {
+public:
+    explicit PastaDadosDoTesteArquivos(const fs::path& pasta) { DefinirPastaDados(pasta); }
+    ~PastaDadosDoTesteArquivos() { DefinirPastaDados(anterior_); }
+    // A copy would put the old folder back a second time, perhaps in the middle of another test's
+    // scope.
+    PastaDadosDoTesteArquivos(const PastaDadosDoTesteArquivos&) = delete;
+    PastaDadosDoTesteArquivos& operator=(const PastaDadosDoTesteArquivos&) = delete;
+
+private:
+    // Member initializers run before the constructor's body, so this reads the folder in force
+    // before DefinirPastaDados replaces it. Moving the read after that call would restore the
+    // test's own folder.
+    fs::path anterior_ = PegarPastaDados();
+};
+
+// The user's temp folder for the scope of a test. The end of the scope brings back the default and
+// not the folder before it, so these scopes do not nest: asking PegarDirTempUsuario for the earlier
+// folder would create it on disk.
+class DirTempUsuarioDoTesteArquivos {
+public:
+    explicit DirTempUsuarioDoTesteArquivos(const fs::path& pasta) { DefinirDirTempUsuario(pasta); }
+    ~DirTempUsuarioDoTesteArquivos() { DefinirDirTempUsuario({}); }
+    DirTempUsuarioDoTesteArquivos(const DirTempUsuarioDoTesteArquivos&) = delete;
+    DirTempUsuarioDoTesteArquivos& operator=(const DirTempUsuarioDoTesteArquivos&) = delete;
+};
+
 // The folder is named by the process id and already exists when returned; a second call must give
 // the same one, not make another.
 TEST(ArquivosTest, DirTempDoProcesso) {
@@ -50,8 +78,9 @@
 TEST(ArquivosTest, DirTempDoProcessoSaiComEle) {
     PastaTemporaria usuario;
     // The user's folder is pointed at the test's own, so that the parent can look there for the
-    // child's export after the child is gone.
-    DefinirDirTempUsuario(usuario.Caminho());
+    // child's export after the child is gone. Declared after usuario, the scope ends first, while
+    // the folder still exists.
+    const DirTempUsuarioDoTesteArquivos escopo(usuario.Caminho());
     // Asked for before the fork, so the child starts with the parent's folder already chosen and
     // has to notice that it is now another process.
     const auto doPai = PegarDirTemp();
@@ -79,8 +108,6 @@
     EXPECT_FALSE(fs::exists(fs::temp_directory_path() / ("vorn-" + std::to_string(filho))));
     EXPECT_TRUE(fs::is_directory(doPai));
     EXPECT_TRUE(fs::is_regular_file(usuario.Caminho() / "exportacao.csv"));
-    // An empty path brings back the default folder, which the next test expects.
-    DefinirDirTempUsuario({});
 }
 
 // The user's folder by default: one per user under the system temp dir, kept private.
@@ -95,15 +122,38 @@
     EXPECT_EQ(PegarDirTempUsuario(), pasta);
 }
 
-// An empty folder is refused and the one set before stays in force. The earlier value is put back
-// at the end because the setting outlives the test.
+// Another folder is created when missing and used until the default is asked back. What was written
+// to it stays there.
+TEST(ArquivosTest, DirTempDoUsuarioConfiguravel) {
+    PastaTemporaria base;
+    const auto padrao = PegarDirTempUsuario();
+    const auto propria = base.Caminho() / "relatorios";
+    {
+        const DirTempUsuarioDoTesteArquivos escopo(propria);
+        const auto pasta = PegarDirTempUsuario();
+        ASSERT_TRUE(fs::is_directory(propria));
+        // The same folder, whatever form its path comes back in.
+        EXPECT_TRUE(fs::equivalent(pasta, propria));
+        EXPECT_EQ(PegarDirTempUsuario(), pasta);
+        std::ofstream(pasta / "falha.txt") << "x";
+    }
+    EXPECT_EQ(PegarDirTempUsuario(), padrao);
+    EXPECT_TRUE(fs::is_regular_file(propria / "falha.txt"));
+}
+
+// An empty folder is refused and the one set before stays in force. The setting outlives the test,
+// so it is changed only through scopes, and the inner one shows that a scope puts back what it
+// found.
 TEST(ArquivosTest, PastaDadosConfiguravel) {
-    const auto anterior = PegarPastaDados();
-    DefinirPastaDados("/srv/vorn/dados");
+    const PastaDadosDoTesteArquivos escopo("/srv/vorn/dados");
     EXPECT_EQ(PegarPastaDados(), "/srv/vorn/dados");
     EXPECT_THROW(DefinirPastaDados(""), ENError);
     EXPECT_EQ(PegarPastaDados(), "/srv/vorn/dados");
-    DefinirPastaDados(anterior);
+    {
+        const PastaDadosDoTesteArquivos interno("/srv/vorn/outra");
+        EXPECT_EQ(PegarPastaDados(), "/srv/vorn/outra");
+    }
+    EXPECT_EQ(PegarPastaDados(), "/srv/vorn/dados");
 }
 
 // The expected names fit these steps: separators become "_", control characters go, runs of dots
@@ -164,22 +214,36 @@
     EXPECT_THROW(CaminhoDentroDe(base, "../" + base.filename().string() + "x/a"), ENError);
 }
 
-// The data folder for the scope of a test.
-class PastaDadosDoTesteArquivos {
-public:
-    explicit PastaDadosDoTesteArquivos(const fs::path& pasta) { DefinirPastaDados(pasta); }
-    ~PastaDadosDoTesteArquivos() { DefinirPastaDados(anterior_); }
-    // A copy would put the old folder back a second time, perhaps in the middle of another test's
-    // scope.
-    PastaDadosDoTesteArquivos(const PastaDadosDoTesteArquivos&) = delete;
-    PastaDadosDoTesteArquivos& operator=(const PastaDadosDoTesteArquivos&) = delete;
-
-private:
-    // Member initializers run before the constructor's body, so this reads the folder in force
-    // before DefinirPastaDados replaces it. Moving the read after that call would restore the
-    // test's own folder.
-    fs::path anterior_ = PegarPastaDados();
-};
+// A link that stays inside the base is accepted, and the answer names the real place and not the
+// link, also for what does not exist yet beyond it.
+TEST(ArquivosTest, CaminhoDentroDaBasePorAtalho) {
+    PastaTemporaria pasta;
+    const auto base = fs::canonical(pasta.Caminho());
+    fs::create_directories(base / "sub/fundo");
+    pasta.Criar("sub/real.txt", "x");
+    fs::create_directory_symlink(base / "sub", base / "absoluto");
+    fs::create_directory_symlink("sub/fundo", base / "relativo");
+    fs::create_directory_symlink("absoluto", base / "duplo");
+    fs::create_symlink("sub/real.txt", base / "arquivo.txt");
+    const struct {
+        fs::path relativo;
+        fs::path esperado;
+    } casos[] = {
+        {"absoluto", base / "sub"},
+        {"absoluto/novo.txt", base / "sub/novo.txt"},
+        {"relativo/novo/x.txt", base / "sub/fundo/novo/x.txt"},
+        {"duplo/fundo", base / "sub/fundo"},
+        {"arquivo.txt", base / "sub/real.txt"},
+        {base / "relativo/y.txt", base / "sub/fundo/y.txt"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(CaminhoDentroDe(base, c.relativo), c.esperado) << c.relativo;
+
+    // The base may itself be reached through a link.
+    PastaTemporaria outra;
+    fs::create_directory_symlink(base, outra.Caminho() / "entrada");
+    EXPECT_EQ(CaminhoDentroDe(outra.Caminho() / "entrada", "sub/real.txt"), base / "sub/real.txt");
+}
 
 TEST(ArquivosTest, CaminhoDigitadoNaPastaDados) {
     PastaTemporaria pasta;
@@ -305,6 +369,29 @@
     EXPECT_FALSE(fs::exists(pasta.Caminho() / "sem-pasta"));
 }
 
+// Whoever had the file open before the replacement reads the old content to its end: the new one is
+// another file put under the same name, not the old one rewritten.
+TEST(ArquivosTest, QuemJaLiaTerminaOConteudoAntigo) {
+    PastaTemporaria pasta;
+    // Well above the buffer of a stream, so that the rest is read from disk after the replacement.
+    const std::string antigo(100000, 'a');
+    const auto arquivo = pasta.Criar("dados.txt", antigo);
+    std::ifstream leitor(arquivo, std::ios::binary);
+    std::string inicio(10, '\0');
+    ASSERT_TRUE(leitor.read(inicio.data(), 10));
+    GravarConteudoEmArquivo(arquivo, "novo");
+    const std::string resto{std::istreambuf_iterator<char>(leitor), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(inicio.size() + resto.size(), antigo.size());
+    // Compared as a bool to keep the whole content out of a failure's message.
+    EXPECT_TRUE(inicio + resto == antigo);
+    EXPECT_EQ(PastaTemporaria::Ler(arquivo), "novo");
+
+    // Empty content is content too: the file stays, with nothing in it.
+    GravarConteudoEmArquivo(arquivo, "");
+    ASSERT_TRUE(fs::is_regular_file(arquivo));
+    EXPECT_EQ(fs::file_size(arquivo), 0u);
+}
+
 // Written in parts, the file is their sum; a failure while the parts are made leaves the old file alone.
 TEST(ArquivosTest, GravarEmPartesSomaAsPartesOuDeixaOAntigo) {
     PastaTemporaria pasta;
@@ -331,6 +418,35 @@
               std::vector<std::string>{"dados.txt"});
 }
 
+// While the parts are being made the target is as it was: the old content, or no file at all.
+TEST(ArquivosTest, GravarEmPartesSoTrocaNoFim) {
+    PastaTemporaria pasta;
+    const auto arquivo = pasta.Criar("dados.txt", "antigo");
+    std::string esperado;
+    GravarArquivoEmPartes(arquivo, [&](const EscritorArquivo& gravar) {
+        for (int i = 0; i < 300; ++i) {
+            // The part dies with each turn, so the writer cannot just keep the view it is given.
+            const std::string parte = std::to_string(i) + std::string(1000, 'x') + "\n";
+            gravar(parte);
+            esperado += parte;
+        }
+        EXPECT_EQ(PastaTemporaria::Ler(arquivo), "antigo");
+    });
+    EXPECT_TRUE(PastaTemporaria::Ler(arquivo) == esperado);
+
+    const auto novo = pasta.Caminho() / "novo.txt";
+    EXPECT_THROW(GravarArquivoEmPartes(novo,
+                                       [&](const EscritorArquivo& gravar) {
+                                           gravar("parte");
+                                           EXPECT_FALSE(fs::exists(novo));
+                                           throw ENError("falhou no meio");
+                                       }),
+                 ENError);
+    // Neither the new name nor a temp file is left by the failure.
+    EXPECT_EQ(NomesRelativos(FindFileInDir(pasta.Caminho(), "*"), pasta.Caminho()),
+              std::vector<std::string>{"dados.txt"});
+}
+
 // True means the folder is there at the end, whether made now with its missing parents or found
 // already. A regular file in the way, as the last name or as a parent, gives false and no
 // exception.
@@ -364,6 +480,11 @@
         {"nota?.xml", true, {"Nota1.XML", "nota2.xml", "sub/NOTA3.xml"}},
         {"AÇÃO.txt", false, {"Ação.TXT"}},
         {"*o*.t?t", false, {"Ação.TXT", "outro.txt"}},
+        // "ç" and "ã" take one "?" each, although each is two bytes in the name.
+        {"A??o.txt", false, {"Ação.TXT"}},
+        {"NOTA10.XML", false, {"nota10.xml"}},
+        // The pattern covers the whole name, not its beginning.
+        {"nota", true, {}},
         {"x*", true, {}},
     };
     for (const auto& c : casos)
@@ -372,6 +493,24 @@
             << c.padrao;
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(FindFileInDir(pasta.Caminho() / "nao-existe", "*").empty());
+}
+
+// A link to a folder is neither entered nor listed, even when its own name fits the pattern. The
+// link "volta" leads back to the start, so following it would repeat the same files.
+TEST(ArquivosTest, ProcurarNaoSegueAtalhosDePasta) {
+    PastaTemporaria pasta;
+    PastaTemporaria fora;
+    fora.Criar("fora.xml", "x");
+    pasta.Criar("a.xml", "x");
+    pasta.Criar("sub/b.xml", "x");
+    fs::create_directory_symlink(fora.Caminho(), pasta.Caminho() / "atalho.xml");
+    fs::create_directory_symlink(pasta.Caminho(), pasta.Caminho() / "sub" / "volta");
+    const std::vector<std::string> esperado{"a.xml", "sub/b.xml"};
+    for (const char* padrao : {"*.xml", "*"})
+        EXPECT_EQ(NomesRelativos(FindFileInDir(pasta.Caminho(), padrao, true), pasta.Caminho()), esperado)
+            << padrao;
+    EXPECT_EQ(NomesRelativos(ListarArquivos(pasta.Caminho(), "xml"), pasta.Caminho()),
+              std::vector<std::string>{"a.xml"});
 }
 
 // The extension may come with or without its dot and in either case. The file named just "xml" has
